Starting an upload empties an earlier configuration file of the same name before anything is read, so an upload that breaks off costs the user a good image. Keep a copy of a full-size earlier image beside it, and report in the message pane whether that worked.

For an upload, openFileAndEstablish opens m_fileName with QIODevice::Truncate, and the comment there says that this happens before the first section is requested. Whatever the file held is gone at that moment. If the link then fails, the user has neither the new image nor the old one. This matters most when the old file is the last good upload from the same RTU.

I want to copy the old file just before the open. Uploading into a temporary file and swapping it in at the end would also protect the old image, but then a broken upload would no longer leave its partial file under the chosen name, and something may rely on that. Renaming the old file is riskier than copying, because a rename could succeed on a read-only file and so turn today's "Could not create selected Configuration File" into a success. For the copy I use QSaveFile with writeAll, so a failed copy leaves an older .bak whole.

The copy must not be made blindly. Suppose the file holds a whole image of 41984 bytes and an upload ends after section 100. Today 25600 bytes probably remain and the old image is lost. With the copy, the .bak file holds the 41984 bytes. On the next try the file has 25600 bytes, which is not ConfigImage::kSize, so it is not copied and the .bak file still holds the good image. Size is the only test: I do not look at the check byte, since an image that fails it may still be of use to the user.

If the copy cannot be made, the pane says so and the upload goes on, because refusing would block uploads that work today. The old image is then lost as before, but no longer silently. Tests should pin down the .bak contents after a whole file is overwritten, an unchanged .bak after a second try over a short file, and no new message when no earlier file exists.

@@ -27,6 +27,19 @@
 namespace {
 
 const QString kDashes(44, QLatin1Char('-'));
+
+// Copies a whole image to keptName. An older copy there is replaced only when the new one is
+// complete.
+bool keepImage(const QString &fileName, const QString &keptName)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray image = source.readAll();
+    QSaveFile copy(keptName);
+    return image.size() == ConfigImage::kSize && copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && writeAll(copy, image) && copy.commit();
+}
 
 } // namespace
 
@@ -246,6 +259,13 @@
     } else {
         QDir().mkpath(QFileInfo(m_fileName).absolutePath());
         m_file.setFileName(m_fileName);
+        // A whole image of this name is copied first. What a broken upload left is shorter and is
+        // passed over, so that it does not replace the copy of a whole one.
+        if (QFileInfo(m_fileName).size() == ConfigImage::kSize) {
+            const QString kept = m_fileName + QStringLiteral(".bak");
+            say((keepImage(m_fileName, kept) ? QStringLiteral("Earlier Configuration File kept as: ")
+                                             : QStringLiteral("Could not keep the earlier Configuration File as: ")) + kept);
+        }
         // Opening empties an earlier file of this name, before the first section is requested.
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
             return fail(QStringLiteral("Could not create selected Configuration File: ") + m_fileName);
